When a font path is so long that its "[font-load]" line does not fit the line buffer, the end of the path is lost. The end holds the file name, so the log no longer says which font was slow or failed. Such a line should keep both the start and the end of the path and show that the middle is left out. Lines that fit should stay exactly as they are.

logFontLoad formats the whole line with one snprintf into a buffer of DiagnosticRing::kTextBytes, which is 1024 bytes. The path comes last in the format, so when the line is too long, snprintf drops the tail of the path. That tail is the most useful part, because a long path is usually long in its directories and the font file name stands at the end. When a path holds a zero byte, textNamingFontPath also adds its note after the path, so the same cut loses the note. The line that goes to the ring and the line printed to standard error are the same buffer, so neither place has the full name.

Take a load logged as ok with 12.0 ms and size 16.00. The text up to and including "file=" takes 38 bytes, which leaves 985 bytes for the path. With a 1200-byte path, the present code keeps the first 985 bytes and drops the last 215, which normally include the file name. Nothing in the line shows that anything is missing. I want the same 985 bytes to hold the first 245 bytes, then "...", then the last 737 bytes. A path of 985 bytes or fewer gives the same line as before.

I could print the file name before the directory, or add it as a separate field. Either would change the documented form of the line, which scripts may parse after draining it with takeFontLoadLog. Changing copyCut would be too broad, because record uses it for categories and for lines of every kind, where keeping the start is right. So the shortening belongs in logFontLoad, applied to the path text alone. The fields before the path are formatted first, and their length gives the room that is left. Even the largest float and double values leave those fields far below 1024 bytes, so the subtraction cannot wrap around.

The end gets three quarters of the kept bytes because it identifies the font, while the start only needs to show which root the path lies under. Both cuts can land inside a multi-byte UTF-8 character, and half a character is awkward for anything that displays the line. I therefore move the end of the start piece back and the beginning of the end piece forward to character boundaries. The result can then be a few bytes shorter than the room, but never longer. The helper also handles a room too small for the dots, although logFontLoad does not reach that case.

A test should log a failed load with an ASCII path well over 1024 bytes and check that the line taken from the ring contains "..." and ends with the file name. A second case should place two-byte characters around both cuts and check that the line is still valid UTF-8. A short path should give the same text as today. The reader's buffer matters too, because take cuts to the size it is given: a test needs a buffer of kTextBytes, and the size of the Lua reader's buffer still has to be checked.

@@ -19,6 +19,27 @@
   const size_t length = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `text` unchanged when it fits in `room` bytes. Otherwise "..." replaces its middle, and no UTF-8
+// character is split. The end gets three quarters of the kept bytes, because a path ends in its file name.
+// Example: "/fonts/abcdef/Bold.ttf" with room 19 becomes "/fon...def/Bold.ttf".
+std::string cutMiddle(const std::string& text, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= room) return text;
+  if (room <= kGap.size()) return text.substr(0, room);
+  const size_t kept = room - kGap.size();
+  size_t headEnd = kept / 4;
+  size_t tailStart = text.size() - (kept - headEnd);
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string result = text.substr(0, headEnd);
+  result += kGap;
+  result += text.substr(tailStart);
+  return result;
 }
 
 }  // namespace
@@ -93,8 +114,13 @@
   // logged.
   if (!fontLoadTimingOn() && elapsedMs < fontLoadThresholdMs()) return;
   char line[DiagnosticRing::kTextBytes];
-  std::snprintf(line, sizeof line, "[font-load] %s %.1fms size=%.2f file=%s", ok ? "ok" : "fail", elapsedMs,
-                static_cast<double>(pixelSize), textNamingFontPath("", path).c_str());
+  // The fields before the path always fit, even with the largest numbers. The path gets the room that is
+  // left, less one byte for the NUL, and a longer path loses its middle instead of its file name.
+  const size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "[font-load] %s %.1fms size=%.2f file=",
+                                                        ok ? "ok" : "fail", elapsedMs,
+                                                        static_cast<double>(pixelSize)));
+  const std::string shownPath = cutMiddle(textNamingFontPath("", path), sizeof line - used - 1);
+  std::snprintf(line + used, sizeof line - used, "%s", shownPath.c_str());
   diagnosticRing().record("font-load", line);
   // The line also goes to standard error, so it can be seen even when no script drains the ring.
   std::fprintf(stderr, "%s\n", line);
